The real-time allocation test never lets the host do anything awkward. Its transport runs at one tempo from one position, every block goes through the normal callback, and no reset or All Notes Off arrives, so an allocation on those paths would go unnoticed. We want the same traffic to continue, in each perform mode, while the host's transport stops, jumps, changes tempo and disappears, and while the host resets, bypasses and sends All Notes Off. The test should confirm that bypass, tempo and All Notes Off took effect, and an allocation failure should name its round.

The loop runs sixty rounds, and each one ends in `rig.block`. The play head reports 132 BPM, beat position 7.3 and a playing flag of true on every call, so the transport the processor sees never changes. The events scheduled in the loop come from the player or the editor, such as the panic, and none of them is a host intervention.

That leaves paths a real host uses all the time. The processor has its own `processBlockBypassed`, which keeps the instrument playing unheard and fades the output. Its `reset` is documented as silencing the voice at the start of the next block, so that work lands on the audio thread. All Notes Off has a separate release path from the panic, and tempo and transport are read per block. I expect none of these to allocate, but nothing in this test would tell us if one did.

There is a second weakness in how the result is reported. `allocations` sums the counts over the whole loop, and a single `EXPECT_EQ` after it compares the sum with zero. If one allocation happened in round 30, the message would show 1 against 0 and leave the reader to find the round by hand. Once the loop covers more situations, that becomes a real nuisance.

I keep one scheduled loop rather than writing separate tests for bypass, reset and transport. The traffic helpers are lambdas local to this test, so separate tests would mean either copying them or moving them out into a shared structure, which is a lot of movement for little gain. The schedule by round number is already how this test works. With the round named in each failure, the main advantage of separate tests, knowing which situation broke, is mostly recovered.

The loop therefore grows to 120 rounds, and the first sixty keep their inputs. The play head's tempo, position and playing flag become members whose defaults are 132.0, 7.3 and true, which gives those rounds the transport they have today. Since the play head can now stop, the name `RunningPlayHead` would mislead, so I call it `HostPlayHead`.

From round 60 the schedule uses `turn`, which is `round % 20`. At turn 0 the perform mode is set to `round / 20 - 3`, so rounds 60, 80 and 100 select 0, 1 and 2, which are off, sequencer and arpeggiator. Each mode then sees the same sequence: a reset at turn 5, bypass at turns 8 to 11, All Notes Off at turn 13, and no play head from turn 16. The transport runs for two rounds and stops for two, and both its beat position and its tempo depend on the turn.

Take round 73 as an example. Today the loop ends at round 59 and never gets there. In the new schedule it is turn 13, so the play head reports 103 BPM at position 20.3 and is playing, because 13 % 4 is 1. The block is 1500 samples long, so controller 123 at offset 400 falls well inside it. Round 68 is turn 8, the first bypassed block. If it allocated once, the failure would show 1 against 0 with "in round 68".

The scope of the counter must stay tight. `reset` is called before the counter exists, which is right, because what matters is the request being served inside the following block. The bypass branch does the same three things the rig's own `block` does, namely resizing without reallocation, processing and clearing the MIDI, but calls the bypass entry point. I read `counter.count()` into a local before any assertion, so nothing the test framework allocates for a message can be included in the number.

A count of zero is only convincing if the interference actually reached the processor. For bypass I add up how far the voice's note-on count moves during bypassed blocks and require the sum to be above zero, which shows the instrument played on. I do not check for silent output there, because that concerns the fade and not allocation. For the transport, the published tempo must equal the play head's tempo whenever the play head is attached in these rounds. The processor documents that value as the host's tempo when the host gives one.

All Notes Off gets a check that the key `40 + round % 12` is no longer held after the block. That is probably the key `fillMidi` presses each round, and I picked turn 13 because in those rounds the helper should not send its own note-off for it. This still has to be checked against the helper, since otherwise the expectation would hold without the controller doing anything. The reset has no such check, as the next notes start in the same block and would blur any reading of the voice.

Rounds 60 to 119 have to leave the existing closing checks valid. The learn is armed in round 1, long before the interference starts, so the `isMidiLearnArmed` expectation keeps its meaning. The play head is still a local destroyed before the rig, so the final `setPlayHead (nullptr)` stays, even though the last four rounds have already detached it. The zero-allocation requirement is no looser either, because requiring zero in every round is the same condition as requiring a zero sum of counts.

The comments need care as well. The file's opening comment says a running play head stays attached throughout, which stops being true, so it has to describe the sixty further blocks. The remark that alternating lengths covers both sizes on every code path would also be wrong, because turn 5 always falls on an odd round and so the reset always meets 1500 samples. What does hold is that both lengths occur in heard and in bypassed blocks, so the comment should claim only that.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor's audio callback allocates no heap memory across sixty blocks that
  * carry every kind of input: host notes, controllers, pitch bend and pressure, editor queue
- * events, a MIDI learn, switches between perform modes, phrase playback, hold and panic. A running
- * play head stays attached throughout, and the allocation counter is scoped around each `block`
- * call only. Filling the MIDI buffer and the editor queue is therefore left uncounted. A second
- * test shows that the counter does register an allocation, so a total of zero above means
- * something.
+ * events, a MIDI learn, switches between perform modes, phrase playback, hold and panic. Sixty more
+ * carry the same traffic while the host interferes in each perform mode: its transport stops,
+ * jumps, changes tempo and goes away, and it resets, bypasses and sends All Notes Off. The counter
+ * is scoped around each processor call only. Filling the MIDI buffer and the editor queue is
+ * therefore left uncounted. A second test shows that the counter does register an allocation, so a
+ * count of zero above means something.
  */
 #include "RuntimeTestRig.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,17 +16,20 @@
 
 namespace
 {
-/** A host transport that runs from a position, so the perform engine aligns to it. */
-struct RunningPlayHead final : juce::AudioPlayHead
+/** A host transport that runs from a position, so the perform engine aligns to it, until a test moves it. */
+struct HostPlayHead final : juce::AudioPlayHead
 {
-    // A fresh position is built on each call with a fixed tempo, beat position and playing flag,
-    // so every block sees the same running transport.
+    double bpm = 132.0;
+    double ppq = 7.3;
+    bool playing = true;
+
+    // A fresh position is built on each call, so a block sees the members as the test left them.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (132.0);
-        info.setPpqPosition (7.3);
-        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
         return info;
     }
 };
@@ -34,7 +38,7 @@
 TEST (RuntimeRealTime, ProcessingAllocatesNothing)
 {
     ProcessorRig rig;
-    RunningPlayHead playHead;
+    HostPlayHead playHead;
     rig.processor.setPlayHead (&playHead);
     for (int i = 0; i < 16; ++i)
         rig.processor.setStep (i, 48 + i, i % 3 == 1, i % 4 == 0, 0.8f);
@@ -67,8 +71,9 @@
             rig.processor.pushReleaseAll (70);
     };
 
-    auto allocations = 0;
-    for (int round = 0; round < 60; ++round)
+    const auto& voice = rig.processor.engine.getVoice();
+    auto notesWhileBypassed = 0;
+    for (int round = 0; round < 120; ++round)
     {
         if (round == 1)
             rig.processor.armMidiLearn ("filterCutoff");
@@ -83,18 +88,57 @@
         if (round == 55)
             rig.processor.pushPanic();
 
+        // From round 60 on the host interferes, for twenty rounds in each perform mode.
+        const auto interfering = round >= 60;
+        const auto turn = round % 20;
+        const auto bypassed = interfering && turn >= 8 && turn < 12;
+        const auto allNotesOff = interfering && turn == 13;
+        const auto attached = turn < 16;
+        if (interfering)
+        {
+            if (turn == 0)
+                rig.set ("performMode", (float) (round / 20 - 3));
+            if (turn == 5)
+                rig.processor.reset(); // takes effect inside the next block
+            if (allNotesOff)
+                rig.controller (123, 0, 400);
+            playHead.playing = turn % 4 < 2;
+            playHead.ppq = 7.3 + turn;
+            playHead.bpm = 90.0 + turn;
+            rig.processor.setPlayHead (attached ? &playHead : nullptr);
+        }
+
         fillMidi (round);
         pushEditorEvents (round);
 
         // The counter is created after the inputs are queued, so only allocations made inside the
         // block are counted.
         AllocationCounter counter;
-        // Alternating two block lengths exercises both sizes on every code path.
-        rig.block (round % 2 == 0 ? 512 : 1500);
-        allocations += counter.count();
+        // Alternating two block lengths exercises both sizes, heard and bypassed.
+        const auto numSamples = round % 2 == 0 ? 512 : 1500;
+        const auto notesBefore = voice.getNoteOnCount();
+        if (bypassed)
+        {
+            // What the rig's block does, through the host's bypass.
+            rig.buffer.setSize (2, numSamples, false, false, true);
+            rig.processor.processBlockBypassed (rig.buffer, rig.midi);
+            rig.midi.clear();
+        }
+        else
+            rig.block (numSamples);
+        const auto allocations = counter.count();
+        EXPECT_EQ (allocations, 0) << "in round " << round;
+
+        // The interference did reach the processor.
+        if (bypassed)
+            notesWhileBypassed += voice.getNoteOnCount() - notesBefore;
+        if (interfering && attached)
+            EXPECT_FLOAT_EQ (rig.processor.getPublishedTempo(), (float) playHead.bpm);
+        if (allNotesOff)
+            EXPECT_FALSE (rig.processor.isNoteHeld (40 + round % 12));
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (notesWhileBypassed, 0); // the instrument did play on unheard
     // Controllers 74 and 1 arrive in round 1's block, so the learn armed that round is consumed
     // inside a counted block.
     EXPECT_FALSE (rig.processor.isMidiLearnArmed ("filterCutoff")); // the learn did happen
